Three of the ShapeMask tests each declare their own Case struct that begins with the same kind, box and points, and each passes those fields one by one to PaintShapeMask. The two lasso tests also build points round the same circle with loops that differ only in the number of points. A change to how these tests describe a shape or a lasso therefore has to be repeated in several places. Please remove that repetition so that each description exists once. The shapes, point values, styles, checks and failure messages must stay as they are.

The three table-driven mask tests share a pattern. FramesKeepTheirHoleAndAStarFillsWhole, WithoutAntialiasingOnlyZeroOrTheOpacityIsWritten and BadInputDrawsNothing each open with a local Case whose first fields are an EShapeFillKind, a TShapeBox and a vector of TPoint2. In the last two tests those fields are the whole struct, so the two declarations are identical. The frames test adds inside, band and hole after them.

The call is repeated as well. Each loop unpacks its row into PaintShapeMask(m, c.kind, c.box, c.points, ..., nullptr), and only the style argument differs: two tests pass a local s, and the bad-input test passes a default TFillShapeStyle. The kind, box and points always travel together, because a box kind reads the box and the other kinds read the points. That makes them one value, which the tests currently spell as three.

The second repetition is in the lasso tests. One builds 24 points and the other a million, and both loops compute 2 * M_PI * k divided by the count, then place the point at 100 + 40 * cos and 90 + 40 * sin. Besides the count, the only difference is that the larger list reserves its memory first. Someone who moves the circle in one test gets no hint that the other uses the same one.

I put both pieces beside the existing geometry helpers at the top, just before the ruler scope. TMaskShape holds the three fields and has one member function, Paint, which takes the mask and the style and calls PaintShapeMask with a null ruler. CirclePoints takes a centre, a radius and a step count and returns the points. Neither helper asserts anything, so every check stays in its test, and a failure is still reported at the line that states the expectation.

For the frames test I considered letting Case derive from TMaskShape, which would keep c.kind working in the loop. It would also make the rows depend on aggregate initialisation of a base class, which is easy to misread. A named member, shape, is plainer: each row gets an inner pair of braces round the shape, and what follows those braces is the expectation. The cost is that the failure messages read c.shape.kind instead of c.kind, but they stream the same integer.

Another option is a free function that paints a shape into a new mask and returns the mask. That does not work, because the tiled image deletes its copy constructor and assignment, and the function would also have to report whether painting succeeded. The bad-input test needs the return value and the mask separately, since its comment points out that a call could report failure after painting part of a shape. Passing the mask in and returning the bool keeps both available.

I leave the ruler out of Paint's parameters because all three loops pass nullptr today. An extra parameter would have only one value among its users. The comment on Paint says that no ruler is applied, so a test that needs one knows to call PaintShapeMask itself.

A row from the bad-input table shows that the behaviour does not move. The entry for kLine with the single point (3, 3) becomes a Case today, and the loop passes kLine, an empty box and that one point with a default style and no ruler. Afterwards the same braces initialise a TMaskShape, and Paint passes the same kind, box, point, style and null ruler. The test still expects false and then an empty mask. In the frames table, the star row still probes (40, 40) for 255 because its hole field is still false.

The circle needs a little more care, because the points are doubles and their exact values decide which pixels are covered. I keep the expression in the same order, 2 * M_PI * k / steps, so the integer count is converted to double just as the literals 24 and 1000000 are now. With 24 steps, k = 6 gives an angle of a quarter turn, which is the point (100, 130) up to rounding. With a million steps, k = 250000 gives the same quarter turn. Computing a step angle once and multiplying it by k would look tidier, but it could change the last bits of some points, so I avoid it.

CirclePoints reserves space for every list it builds. The million-point test already does this, and for 24 points it makes no difference to the result. The path stays open, since the loop stops before the step that would return to the start, and the comment says so. The comment in the refusal test about 65536 and 65537 points covering about 24 degrees of the circle stays true, because the list still has a million points spread over one full turn.

TMaskShape has no constructors and no private members, so it remains an aggregate and the rows of the two plain tables need no change at all. The two loops over those tables only have to name the new type in place of Case and call Paint. The frames rows keep their boxes, points, probes and flags, and the comment about a frame as thick as half the box stays above the row it describes.

No new test is needed, since this touches only how the inputs are written down. What matters is that the existing checks keep their strength: the exact set of 0 and 130 without antialiasing, more than two values with it, the hole and band probes, and the false return together with an empty mask for bad input. All of these stay in their tests with the same operands. The helpers use only PaintShapeMask, the standard library and types that the tests already use, so no include changes.

@@ -68,6 +68,30 @@
 // (10, 70).
 std::vector<TPoint2> Square(double x, double y, double s) {
     return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+}
+
+// One shape as PaintShapeMask takes it: the box kinds read the box, the others the points.
+struct TMaskShape {
+    EShapeFillKind kind;
+    TShapeBox box;
+    std::vector<TPoint2> points;
+
+    // Paints a single copy, with no ruler, and passes on what PaintShapeMask returns.
+    bool Paint(Mask& m, const TFillShapeStyle& s) const {
+        return PaintShapeMask(m, kind, box, points, s, nullptr);
+    }
+};
+
+// One full turn in equal steps, starting at the right of the centre. The path is left open, with
+// no repeat of the first point at the end.
+std::vector<TPoint2> CirclePoints(double cx, double cy, double r, int steps) {
+    std::vector<TPoint2> p;
+    p.reserve(size_t(steps));
+    for (int k = 0; k < steps; ++k) {
+        const double a = 2 * M_PI * k / steps;
+        p.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return p;
 }
 
 // The fill symmetry ruler is process-wide: each test that sets it puts it back.
@@ -126,9 +150,7 @@
 // and must be filled.
 TEST(ShapeMask, FramesKeepTheirHoleAndAStarFillsWhole) {
     struct Case {
-        EShapeFillKind kind;
-        TShapeBox box;
-        std::vector<TPoint2> points;
+        TMaskShape shape;
         TPoint2 inside;  // in the hole, or the star's twice-wound centre
         TPoint2 band;    // on the shape's filled part
         bool hole;
@@ -137,48 +159,44 @@
     // their inside points sit 30 in, so the style's default frame width has to fall between those
     // two.
     const std::vector<Case> cases = {
-        {EShapeFillKind::kRectFrame, Box(10, 10, 60, 60), {}, {40, 40}, {14, 40}, true},
-        {EShapeFillKind::kEllipseFrame, Box(10, 10, 60, 60), {}, {40, 40}, {14, 40}, true},
-        {EShapeFillKind::kPolygonFrame, {}, Square(10, 10, 60), {40, 40}, {14, 40}, true},
-        {EShapeFillKind::kPolygon, {}, Star(40, 40, 30), {40, 40}, {40, 15}, false},
+        {{EShapeFillKind::kRectFrame, Box(10, 10, 60, 60), {}}, {40, 40}, {14, 40}, true},
+        {{EShapeFillKind::kEllipseFrame, Box(10, 10, 60, 60), {}}, {40, 40}, {14, 40}, true},
+        {{EShapeFillKind::kPolygonFrame, {}, Square(10, 10, 60)}, {40, 40}, {14, 40}, true},
+        {{EShapeFillKind::kPolygon, {}, Star(40, 40, 30)}, {40, 40}, {40, 15}, false},
         // A frame as thick as half the box fills the whole ellipse.
-        {EShapeFillKind::kEllipseFrame, Box(10, 10, 20, 60), {}, {20, 40}, {12, 40}, false},
+        {{EShapeFillKind::kEllipseFrame, Box(10, 10, 20, 60), {}}, {20, 40}, {12, 40}, false},
     };
     for (const Case& c : cases) {
         Mask m(80, 80);
         TFillShapeStyle s;
-        ASSERT_TRUE(PaintShapeMask(m, c.kind, c.box, c.points, s, nullptr)) << int(c.kind);
-        EXPECT_EQ(m.GetPixel(int(c.inside.x), int(c.inside.y)), c.hole ? 0 : 255) << int(c.kind);
-        EXPECT_EQ(m.GetPixel(int(c.band.x), int(c.band.y)), 255) << int(c.kind);
+        const int kind = int(c.shape.kind);
+        ASSERT_TRUE(c.shape.Paint(m, s)) << kind;
+        EXPECT_EQ(m.GetPixel(int(c.inside.x), int(c.inside.y)), c.hole ? 0 : 255) << kind;
+        EXPECT_EQ(m.GetPixel(int(c.band.x), int(c.band.y)), 255) << kind;
         // A pixel outside each of the shapes, so a mask that was simply flooded with 255 fails
         // here.
-        EXPECT_EQ(m.GetPixel(2, 2), 0) << int(c.kind);
+        EXPECT_EQ(m.GetPixel(2, 2), 0) << kind;
     }
 }
 
 TEST(ShapeMask, WithoutAntialiasingOnlyZeroOrTheOpacityIsWritten) {
-    struct Case {
-        EShapeFillKind kind;
-        TShapeBox box;
-        std::vector<TPoint2> points;
-    };
     // Fractional boxes and points make the edges cut through pixels, which is what gives partial
     // coverage when antialiasing is on.
-    const std::vector<Case> cases = {
+    const std::vector<TMaskShape> cases = {
         {EShapeFillKind::kEllipse, Box(3.3, 4.6, 70.2, 51.7), {}},
         {EShapeFillKind::kSuperEllipse, Box(3.3, 4.6, 70.2, 51.7), {}},
         {EShapeFillKind::kEllipseFrame, Box(3.3, 4.6, 70.2, 51.7), {}},
         {EShapeFillKind::kPolygon, {}, Star(40.3, 39.8, 33.1)},
         {EShapeFillKind::kLine, {}, {{5.5, 7.2}, {70.1, 30.9}, {20.4, 75.3}}},
     };
-    for (const Case& c : cases) {
+    for (const TMaskShape& c : cases) {
         for (bool aa : {false, true}) {
             Mask m(80, 80);
             TFillShapeStyle s;
             s.antialias = aa;
             s.opacity = 130;
             s.exponent = 4.0;
-            ASSERT_TRUE(PaintShapeMask(m, c.kind, c.box, c.points, s, nullptr));
+            ASSERT_TRUE(c.Paint(m, s));
             // The distinct values in the mask. Comparing with exactly {0, 130} also requires that
             // something was painted and that something was left blank.
             std::set<int> values;
@@ -232,14 +250,9 @@
 TEST(ShapeMask, BadInputDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        EShapeFillKind kind;
-        TShapeBox box;
-        std::vector<TPoint2> points;
-    };
     // Each case fails for one reason: a value that is not finite, or too few distinct points for
     // the kind. A polygon or its frame needs three, a line two.
-    const std::vector<Case> cases = {
+    const std::vector<TMaskShape> cases = {
         {EShapeFillKind::kRect, Box(nan, 0, 10, 10), {}},
         {EShapeFillKind::kEllipse, Box(0, 0, inf, 10), {}},
         {EShapeFillKind::kPolygon, {}, {{0, 0}, {nan, 5}, {5, 5}}},
@@ -248,12 +261,11 @@
         {EShapeFillKind::kLine, {}, {{3, 3}}},
         {EShapeFillKind::kPolygonFrame, {}, {{0, 0}, {9, 9}}},
     };
-    for (const Case& c : cases) {
+    for (const TMaskShape& c : cases) {
         Mask m(32, 32);
         // The return value and the mask are checked separately, since a call could report failure
         // after it had already painted part of a shape.
-        EXPECT_FALSE(PaintShapeMask(m, c.kind, c.box, c.points, TFillShapeStyle(), nullptr))
-            << int(c.kind);
+        EXPECT_FALSE(c.Paint(m, TFillShapeStyle())) << int(c.kind);
         EXPECT_FALSE(m.HasContent()) << int(c.kind);
     }
 }
@@ -436,11 +448,7 @@
     // Differs from the 255 the fixture gives to fillShapeOpacity, so the centre's alpha shows
     // which of the two options the lasso uses.
     d.Options().lassoFillOpacity = 128;
-    std::vector<TPoint2> lasso;
-    for (int k = 0; k < 24; ++k) {
-        const double a = 2 * M_PI * k / 24;
-        lasso.emplace_back(100 + 40 * std::cos(a), 90 + 40 * std::sin(a));
-    }
+    const std::vector<TPoint2> lasso = CirclePoints(100, 90, 40, 24);
     ASSERT_NE(ToolCommandHooks().fillShape(*d.ctl, kFillLasso, lasso), 0);
     EXPECT_EQ(d.Labels(), (std::vector<std::string>{"Fill Shape (Layer)"}));
     const uint32_t centre = d.Layer()->GetImage32().GetPixel(100, 90);
@@ -450,12 +458,7 @@
 }
 
 TEST(ShapeFillCommand, BadLassosAreRefusedAndRecordNothing) {
-    std::vector<TPoint2> huge;
-    huge.reserve(1000000);
-    for (int k = 0; k < 1000000; ++k) {
-        const double a = 2 * M_PI * k / 1000000;
-        huge.emplace_back(100 + 40 * std::cos(a), 90 + 40 * std::sin(a));
-    }
+    const std::vector<TPoint2> huge = CirclePoints(100, 90, 40, 1000000);
     // These two lists differ by a single point, which pins the limit: 65536 is accepted and 65537
     // refused. Both follow about 24 degrees of the circle, so the accepted polygon is a thin
     // sliver that still has to fill something.
